When a fetch times out, cannot resolve the host or is answered with an error page, orvex-fetch prints whatever body arrived, often an empty one, says nothing on standard error and still exits 0. A script cannot tell that run from a good one. Please add a `--check` option: after the bodies, name on standard error each fetch whose transfer failed or whose HTTP status was not 200, with the reason, and exit 1 if there was any. Without the option, output and exit status stay as they are. Refuse any other argument with a usage message and exit status 2.

The `fetch` task makes an `orvex::Curl`, sets the time limit and returns the result of `client.get` directly. The client records how the transfer went, but it is local to the lambda and is destroyed as soon as the body is returned. By the time `main` holds the future, nothing is left to say whether an empty string is an empty answer or a transfer that never finished.

That matters because `get` does not throw for a network or HTTP failure. It returns the bytes that arrived and leaves the explanation in `lastresult`, `lasterror` and `laststatus`. `PrintInOrder` reports a task only when it failed to start or threw, so an ordinary timeout passes through it as a normal, empty body. The exit status of `main` comes from `PrintInOrder`, so it stays 0 as well.

The simplest idea is to make the task throw when the transfer fails, since `PrintInOrder` already names tasks that throw. I reject that because a throwing task is printed as an empty body, so a partial body or a 404 page would vanish from standard output. It would also change what a plain run prints and returns, and existing scripts may rest on that. The bodies should stay exactly as received, and the verdict should travel separately.

Returning a struct of body and verdict from the task would be the natural shape, but `PrintInOrder` takes a vector of `std::future<std::string>`, and that signature belongs to another file. So each task gets a pointer to a string of its own, into which it writes the reason once `get` has returned. A null pointer means that nobody asked, and then the task does just what it does now: the same client, the same limit, the same body.

The criterion is the one the client's own usage example follows: first `lastresult`, then a status other than 200. A failed transfer gives libcurl's text from `lasterror`, and a completed one with another status gives "HTTP" and the number. Redirects are not followed by the client, so a 301 also counts as falling short, which is right, because its body is not the one asked for. An empty string can safely mean success, because `lasterror` falls back to libcurl's text for the code when there is no fuller message.

Sharing memory with four threads needs some care over lifetime and ordering. Each task writes only to its own array element, so no two threads touch the same string. `main` reads the array after `PrintInOrder` returns, and that function waits for every task even when a write fails, so each task's write happens before the read. The array is declared ahead of `pending`, which means it is destroyed after it. If something throws halfway through the launches, the futures from `std::async` block in their destructors while the strings they point to still exist.

A launch that fails, or a task that throws, must not be reported twice. In both cases the string stays empty: the reason is assigned only after `get` has returned, and an exception while building the reason leaves the string untouched. `PrintInOrder` already names such a task and returns 1, so the check adds no second line for it. For the same reason I only ever raise `status` to 1 and never assign 0 over it, so a write error is not masked by four good fetches.

Take a run in which the second fetch reaches its 600 ms limit before any byte arrives and the other three are answered with 200. Under the present code its body is an empty string, which is printed as two line feeds, standard error is silent and the exit status is 0. With `--check`, standard output is the same, then one line beginning "orvex-fetch: fetch 2 of 4: " follows on standard error with libcurl's explanation, and the exit status is 1. If instead all four are answered with a 404 page, the present code prints four pages and exits 0. With `--check` the same four pages are followed by four lines ending in "HTTP 404", and the exit status is 1.

Until now `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run without the check and exit 0, which is exactly the false assurance the option is meant to remove. So I refuse any unknown argument, name it and show the usage. I use exit status 2 there, so that a script can tell a wrong call from a failed fetch. This does change the outcome for someone who passes a stray argument today, but no argument has had any meaning so far. Repeating `--check` is harmless and is accepted.

The argument check belongs after the handling of closed standard descriptors, because the comment at the top of `main` explains why that has to come first. It also belongs before any libcurl work or thread starts, so a wrong call sends no request. An empty argument is still an argument, and for that reason I keep the unknown one as a pointer that is null when there is none, rather than as a string that might be empty.

Tests should pin down both sides. Without the option, a timeout and a 404 must still give the same bytes on standard output, nothing about the fetch on standard error, and exit status 0. With it, a mixed run should name only the fetches that fell short, numbered from 1 in launch order, and exit 1, while four 200 answers give no line and exit 0. A failing standard output combined with good fetches should still exit 1 under `--check`. An unknown argument should exit 2 with nothing on standard output.

@@ -1,11 +1,15 @@
 // orvex-fetch: four fetches of one web API URL at once, each through a client
 // of its own with a 600 ms limit; the bodies are printed in launch order.
+// With --check, each fetch whose transfer failed or whose HTTP status was not
+// 200 is then named on standard error, and the exit status is 1 if there was
+// any. Any other argument is refused with exit status 2.
 
 #include <orvex/curl.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -21,17 +25,33 @@
 
 namespace {
 
-const auto fetch = [] {
+// One string per fetch, in launch order: why it fell short, or empty.
+using Shortfalls = std::array<std::string, orvex_fetch::kTasks>;
+
+// Why the client's last get did not complete with status 200; empty when it
+// did.
+std::string Shortfall(const orvex::Curl& client) {
+  if (client.lastresult() != CURLE_OK) return client.lasterror();
+  if (client.laststatus() != 200) return "HTTP " + std::to_string(client.laststatus());
+  return {};
+}
+
+// Returns the body as it arrived; why it fell short goes to `shortfall`,
+// unless that is null.
+const auto fetch = [](std::string* shortfall) {
   orvex::Curl client;
   client.timeout(orvex_fetch::kTimeoutMs);
-  return client.get(orvex_fetch::kUrl);
+  std::string body = client.get(orvex_fetch::kUrl);
+  if (shortfall != nullptr) *shortfall = Shortfall(client);
+  return body;
 };
 
 // Launches the task at once on a thread of its own; a launch that fails
 // yields a future holding that failure, so it is reported in its place.
-std::future<std::string> Launch() {
+// `shortfall` may be null; otherwise it must outlive the task.
+std::future<std::string> Launch(std::string* shortfall) {
   try {
-    return std::async(std::launch::async, fetch);
+    return std::async(std::launch::async, fetch, shortfall);
   } catch (...) {
     std::promise<std::string> failed;
     failed.set_exception(std::current_exception());
@@ -63,9 +83,40 @@
   return covered;
 }
 
+struct Arguments {
+  bool check = false;             // --check was given
+  const char* unknown = nullptr;  // the first argument not understood, or null
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      args.unknown = argv[i];
+      break;
+    }
+    args.check = true;
+  }
+  return args;
+}
+
+// Names each fetch that fell short on `err`, in launch order, counting from
+// 1. The result is 1 if there was any, otherwise 0.
+int ReportShortfalls(const Shortfalls& shortfalls, std::ostream& err) {
+  int status = 0;
+  int number = 0;
+  for (const std::string& shortfall : shortfalls) {
+    ++number;
+    if (shortfall.empty()) continue;
+    err << "orvex-fetch: fetch " << number << " of " << orvex_fetch::kTasks << ": " << shortfall << '\n';
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // First of all: a closed standard descriptor is the first number the next
   // open or socket takes, and a body could end up written into a socket.
   const Covered covered = CoverClosedStandardDescriptors();
@@ -77,6 +128,13 @@
   if (covered.stdout_closed) {
     std::cerr << "orvex-fetch: standard output is closed\n";
     return 1;
+  }
+
+  // A mistyped --check must not pass for a run that was checked.
+  const Arguments args = ReadArguments(argc, argv);
+  if (args.unknown != nullptr) {
+    std::cerr << "orvex-fetch: unknown argument '" << args.unknown << "'\nusage: orvex-fetch [--check]\n";
+    return 2;
   }
 
   // Four threads saving and restoring SIGPIPE around their transfers can
@@ -93,13 +151,17 @@
 
   int status = 0;
   {
+    // Before `pending`, so that it outlives every task writing into it.
+    Shortfalls shortfalls;
     std::vector<std::future<std::string>> pending;
     // Four appends; a reserve would save nothing worth its line.
-    for (int i = 0; i < orvex_fetch::kTasks; ++i) {
-      pending.push_back(Launch());  // NOLINT(performance-inefficient-vector-operation)
+    for (std::string& shortfall : shortfalls) {
+      pending.push_back(Launch(args.check ? &shortfall : nullptr));  // NOLINT(performance-inefficient-vector-operation)
     }
     orvex_fetch::FdOutput out(STDOUT_FILENO);
     status = orvex_fetch::PrintInOrder(pending, out, std::cerr);
+    // Every task has been waited for, so the strings are no longer written.
+    if (args.check && ReportShortfalls(shortfalls, std::cerr) != 0) status = 1;
   }
 
   if (initialise) {
